When a voucher does not balance, the difference row in the voucher sheet can fail the bookkeeper in two ways. If the sides differ by less than half a fen, the row says the voucher is unbalanced and gives the difference as 0.00, which contradicts itself. If the difference is too large for an amount, the arithmetic fault escapes and no rows come back, not even for the sound vouchers. The row should show a small difference with its real digits, and should state the fault when there is no amount to show. Other difference rows stay as they are.

The difference row is the sheet's only message that a voucher does not balance: it tells the bookkeeper that a voucher cannot be posted as it stands, and by how much it is off. At present voucherRows writes it whenever v.balanced() is false, and fills the debit cell with fenAmount(v.difference(), false). Both calls in that expression can let the message down, one by rounding away what it should say and the other by throwing.

The rounding problem comes from two different measures. balanced() calls atMostApart with slack + leftOut, an exact comparison against a tolerance that is normally far below a fen, while fenAmount rounds to two decimals. Take debits of 100.004 against credits of 100, with the tiny slack of 15-digit printing. The voucher is unbalanced, yet fenAmount turns the difference of 0.004 into 0.00. The total row shows 100.00 on both sides as well, so nothing in those two rows explains the complaint. With the sides swapped, the sign is lost too.

The throwing problem comes from difference() being a checked subtraction. atMostApart is documented to raise no fault however far apart its arguments are, so balanced() safely returns false for debits of 1.7E+308 and credits of -1.7E+308. The subtraction that follows gives 3.4E+308, which is beyond the largest double, and raises ArithmeticFault with FaultCode::Overflow. Nothing in voucherRows catches it, so the rows already built for the other vouchers are lost with it. The desktop's CSV text and the web binding both take their rows from this function, so one absurd voucher costs the whole sheet.

I want to settle both cases in one small helper that works out the two cells of the row that can vary: the account cell, which is empty today, and the debit cell. The helper wraps only the subtraction in a try block. On a fault it returns faultDescription(fault.code) for the account cell and leaves the amount empty. The total row already puts its capital-figures text in the account cell, so text there is nothing new, and the amount column keeps holding only numbers or blanks for a spreadsheet. I prefer this to skipping the row, because a voucher that is wildly out of balance would then look sound.

For the small case I test roundToFen(apart).sign() == 0 and then use plainNumber(apart). The 100.004 example gives 0.004, and the swapped sides give -0.004. bareNumber would also keep the digits, but it prints .004 without the leading zero, which looks odd beside the two-decimal amounts of the sheet. Comparing the fenAmount text with "0.00" would probably work as well, but the numeric test does not depend on how a rounded negative is spelled.

The other obvious route is to make balanced() tolerate anything under half a fen. I reject it because it would change the verdict itself, which the desktop view, the replay tool and the web binding also read. The voucher really is off by that amount; only the report of it is poor. Printing more digits for every difference is no better, since it would alter rows that already read correctly.

The boundary follows roundToFen, which rounds half away from zero: a difference of 0.005 still prints as 0.01, and only smaller ones take the new form. plainNumber uses exponent form for very small values, so 0.00001 appears as 1E-05, which is still a number to a spreadsheet. An exact zero cannot reach the helper as long as the tolerance is not negative. The comment on voucherRows in calc/vouchers.h says that amounts have two decimals, so it will want a sentence about this exception when that header is next touched.

Tests should pin down the 0.004 row in both directions, a difference of 0.005 that still gives 0.01, and an ordinary difference such as 100.00 with its account cell still empty. One more should place the overflowing voucher between two sound ones and expect rows for all three, with the fault description in the account cell and an empty debit cell in the middle voucher's difference row.

@@ -4,6 +4,8 @@
  * between two heading or blank rows into one voucher, and keeps running debit and credit totals
  * with a rounding slack. Each line keeps the accounts its caption names; chooseAccount picks one
  * of them and its code, and voucherRows adds a total row and, when unbalanced, a difference row.
+ * That row never reads 0.00: a difference under half a fen keeps its digits, and one past the
+ * range of amounts is replaced by the description of the fault.
  */
 #include "calc/vouchers.h"
 
@@ -11,6 +13,7 @@
 #include "calc/general_standard.h"
 #include "window/ui_texts.h"
 
+#include "num/arith.h"
 #include "num/capital_amount.h"
 #include "num/number_text.h"
 
@@ -153,6 +156,32 @@
     return vouchers;
 }
 
+namespace {
+
+// What the difference row of an unbalanced voucher says: the amount for its debit cell or, when
+// there is no amount to give, the reason for its account cell. The other one is empty.
+struct DifferenceCells {
+    std::string reason;
+    std::string amount;
+};
+
+DifferenceCells differenceCells(const Voucher& v)
+{
+    Num apart;
+    // balanced() compares the sides without a fault however far apart they are; subtracting them
+    // overflows when a huge total stands against a huge one of the other sign.
+    try {
+        apart = v.difference();
+    } catch (const ArithmeticFault& fault) {
+        return {faultDescription(fault.code), ""};
+    }
+    // Under half a fen two decimals would show 0.00, as if the sides agreed: give the digits.
+    if (roundToFen(apart).sign() == 0) return {"", plainNumber(apart)};
+    return {"", fenAmount(apart, false)};
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> voucherRows(const std::vector<Voucher>& vouchers, const VoucherSheet& sheet)
 {
     namespace t = ui_texts;
@@ -173,9 +202,11 @@
                         fenAmount(v.debits, false), fenAmount(v.credits, false)});
         // The difference row appears only when the debits and credits are further apart than
         // balanced() allows.
-        if (!v.balanced())
-            rows.push_back({number, sheet.date, sheet.attachments, text(t::kUnbalanced), "",
-                            fenAmount(v.difference(), false), ""});
+        if (!v.balanced()) {
+            DifferenceCells cells = differenceCells(v);
+            rows.push_back({number, sheet.date, sheet.attachments, text(t::kUnbalanced), std::move(cells.reason),
+                            std::move(cells.amount), ""});
+        }
     }
     return rows;
 }
